The tests check what happens to a broken pipe on standard output or standard error only against scripted fakes, so nothing shows that a real process dies of SIGPIPE, silently, whether the signal is at its default, ignored, handled or blocked. The wait on a full non-blocking descriptor has the same gap, including the promise to leave its flags alone. Please cover both with the real kernel behaviour, without timing dependence. Also pin down that other failures on the standard streams come back as errors, and that a broken pipe elsewhere leaves SIGPIPE's action untouched.

File makes two promises that matter most when a program sits in a pipeline. A broken pipe on descriptor 1 or 2 ends the process by SIGPIPE even when the signal is ignored or blocked, and a full non-blocking descriptor is waited on with its flags left as they are. The scripted table runs its cases through `kFake`, so what it proves is the order of calls. It cannot prove that this order has the promised effect on a real process or a real pipe.

That difference is real for signals. A fake `raise` returns whatever happens, and a fake mask change unblocks nothing. If the sequence were right on paper but wrong in effect, for example because a pending signal is discarded when it is unblocked while ignored, the table would still pass. Only the exit status of a real process settles the question, and googletest can observe that through `EXPECT_EXIT` with `testing::KilledBySignal(SIGPIPE)`.

The real broken-pipe test uses `fds[1]`, a descriptor that is neither 1 nor 2, and expects an ordinary EPIPE. It sets SIGPIPE to `SIG_IGN`, writes, and restores the old action with `signal(SIGPIPE, old)`. That last call returns the action that was in force after the write, but the test throws the value away. If `Write` had switched SIGPIPE to `SIG_DFL` on the way, the present test would still see EPIPE and `n` equal to 0 and would pass. Comparing the returned action with `SIG_IGN` catches that at no extra cost.

For the standard streams I run a child process per combination of stream and signal state. The child puts a pipe without a reader on the stream's own descriptor, sets the action and the mask, and writes through `Stdout` or `Stderr` themselves. Using these two objects rather than a `File` built in the test matters, because they are what the program writes to, and they go to the system directly with no table of calls in between.

The states are the default action, ignored, and a handler that returns, each with SIGPIPE unblocked and blocked. They reach the end by different routes. With the default action and no block, the kernel kills the child inside the write. With the default action and a block, the signal is pending and kills as soon as it is unblocked. With an ignored or handled signal, only the raise under the default action can end the process. Six states on two streams make twelve children, which is cheap.

The child must not be able to confuse a failed set-up with the result under test. If the pipe, `dup2`, `signal` or `pthread_sigmask` fails, it leaves with status 1, which is not a death by SIGPIPE, so the expectation fails visibly. If `Write` wrongly returns, the statement simply ends and googletest reports that the child did not die. The regular expression `^$` also holds the end to the word silently, because nothing may appear on the captured standard error. For `Stderr` that check says little, since descriptor 2 is then the broken pipe.

The opposite mistake deserves a check as well, namely ending the process for a failure that is not a broken pipe. One more death test closes the stream's descriptor in the child, writes, and exits with status 0 only if the error is EBADF and `n` is 0. A process killed by a signal, or one that ends with status 2, cannot satisfy it. A closed descriptor is the simplest real failure, because it needs no special device.

The scripted table gets the same contrast where a real failure is awkward to arrange. On descriptor 1, a write takes 2 of 28 bytes, the next one meets EAGAIN, and the wait fails with ENOMEM. The expected calls are `write 1 28`, `write 1 26` and `poll 1 out -1`, with `n` equal to 2. The neighbouring case with the same script uses descriptor 7, so it would not notice special treatment of descriptor 1. On descriptor 2, ENOSPC after 4 of 8 bytes must come back in the same way.

A further scripted case joins the wait to the broken pipe. The first write to descriptor 1 takes 5 bytes, the second meets EAGAIN, the wait reports ready, and the third write gets EPIPE because the reader has left meanwhile. The calls must be `write 1 28`, `write 1 23`, `poll 1 out -1`, `write 1 23` and then everything in `kBrokenPipeEnd`. The count stays at 5. The neighbouring broken-pipe case goes straight from a partial write to EPIPE, so it leaves this path open.

For the real full pipe, the obvious design is a reader in a second thread. I avoid it because the reader may drain the pipe before the writer ever meets EAGAIN, so whether a wait happens would depend on scheduling. `File` already accepts a table of system calls, and that gives a deterministic way. I pass the real `write` and a poll that first empties the read end and then calls the real `poll`. One thread then plays both ends, and the wait cannot hang, because there is room by the time the kernel is asked.

The data has to exceed what a pipe holds. A default pipe is usually 64 KiB, but its size follows the page size and reaches 1 MiB with 64 KiB pages, so I use a little over 4 MiB. It consists of consecutive numbers, one per line, so a lost, repeated or reordered piece makes the strings differ, which a run of equal bytes would hide. I compare with `EXPECT_TRUE(drained == data)`, because a failing `EXPECT_EQ` would print megabytes.

That test also requires at least one wait, an unchanged result of `F_GETFL` on the write end, and an empty `calls`. The last check shows that none of the fake signal or exit functions were reached. Both ends are non-blocking. The write end needs it to produce EAGAIN, and the read end needs it so that emptying the pipe stops when there is nothing left instead of blocking the only thread.

The fakes' state needs a small repair first. The table's loop resets six globals by hand, while the failure-text test resets only `writes`, `next_write` and `calls`, so `polls`, `next_poll` and `written` keep what the earlier test left. The non-blocking test would need a third copy of that list. A single `Script` function that loads both scripts and clears both logs lets every user of the fakes start from the same point. The text test still scripts one ENOSPC and expects the same message.

I also share the set-up of a pipe without a reader between the existing test and the children, since both need just the write end. The only new header is `fcntl.h`, for the non-blocking flag. The death tests go into a suite whose name ends in `DeathTest`, which googletest runs before the other suites by convention. No behaviour of `File` changes. What still has to be checked is a run of the new cases on the platforms where the program is built, because the kernel now has a say in the result.

@@ -1,5 +1,6 @@
 #include "os/file.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -28,6 +29,18 @@
 std::size_t next_poll;
 std::string written;
 std::vector<std::string> calls;
+
+// Gives the fakes the script of one test and forgets what they logged for
+// the test before.
+void Script(const std::vector<Step>& write_steps,
+            const std::vector<int>& poll_errs) {
+  writes = write_steps;
+  next_write = 0;
+  polls = poll_errs;
+  next_poll = 0;
+  written.clear();
+  calls.clear();
+}
 
 ssize_t FakeWrite(int fd, const void* buf, std::size_t count) {
   std::string call = "write ";
@@ -155,12 +168,28 @@
        {"write 7 28", "write 7 26", "poll 7 out -1"},
        2,
        ENOMEM},
+      {"a failed wait on standard output does not end the process",
+       1,
+       {{2}, {-1, EAGAIN}},
+       {ENOMEM},
+       line,
+       {"write 1 28", "write 1 26", "poll 1 out -1"},
+       2,
+       ENOMEM},
       {"a failure keeps what was written and counts it",
        7,
        {{4}, {-1, ENOSPC}},
        {},
        "abcdefgh",
        {"write 7 8", "write 7 4"},
+       4,
+       ENOSPC},
+      {"a full disk behind standard error does not end the process",
+       2,
+       {{4}, {-1, ENOSPC}},
+       {},
+       "abcdefgh",
+       {"write 2 8", "write 2 4"},
        4,
        ENOSPC},
       {"a write that takes nothing fails instead of spinning",
@@ -188,6 +217,15 @@
        Join({"write 1 28", "write 1 25"}, kBrokenPipeEnd),
        3,
        EPIPE},
+      {"a reader of standard output gone during the wait ends the process",
+       1,
+       {{5}, {-1, EAGAIN}, {-1, EPIPE}},
+       {0},
+       line,
+       Join({"write 1 28", "write 1 23", "poll 1 out -1", "write 1 23"},
+            kBrokenPipeEnd),
+       5,
+       EPIPE},
       {"a broken pipe on standard error ends the process",
        2,
        {{-1, EINTR}, {-1, EPIPE}},
@@ -199,12 +237,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    writes = c.writes;
-    next_write = 0;
-    polls = c.polls;
-    next_poll = 0;
-    written.clear();
-    calls.clear();
+    Script(c.writes, c.polls);
     File f(c.fd, "fake", &kFake);
     WriteResult r = f.Write(c.data);
     EXPECT_EQ(calls, c.want_calls);
@@ -218,9 +251,7 @@
 }
 
 TEST(FileWriteTest, FailureTextNamesTheFileAndTheCause) {
-  writes = {{-1, ENOSPC}};
-  next_write = 0;
-  calls.clear();
+  Script({{-1, ENOSPC}}, {});
   File f(7, "fake", &kFake);
   EXPECT_EQ(f.Write("x").err.Text(), "write fake: No space left on device");
 }
@@ -240,6 +271,58 @@
   close(fds[1]);
 }
 
+// The read end of the pipe in the test below, what came out of it, and how
+// often the writer waited for room.
+int drain_fd;
+std::string drained;
+int waits;
+
+// Reads all that the pipe holds now; drain_fd is non-blocking.
+void Drain() {
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(drain_fd, buf, sizeof buf)) > 0) drained.append(buf, n);
+}
+
+// The real poll, once the reader has made room. One thread plays both ends
+// of the pipe this way, so the test depends on no timing.
+int DrainAndPoll(pollfd* fds, nfds_t nfds, int timeout) {
+  ++waits;
+  Drain();
+  return poll(fds, nfds, timeout);
+}
+
+constexpr Syscalls kDraining = {::write,   DrainAndPoll, FakeSigmask,
+                                FakeRaise, FakeSignal,   FakeExit};
+
+TEST(FileTest, WaitsForRoomInAFullNonBlockingPipe) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+  const int flags = fcntl(fds[1], F_GETFL);
+  Script({}, {});
+  drain_fd = fds[0];
+  drained.clear();
+  waits = 0;
+  // Several times what a pipe holds, and no two lines alike, so that a
+  // lost or repeated piece shows.
+  std::string data;
+  for (int i = 0; data.size() < (4u << 20); ++i)
+    data.append(std::to_string(i)).append("\n");
+  File f(fds[1], "pipe", &kDraining);
+  WriteResult r = f.Write(data);
+  Drain();
+  EXPECT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(r.n, data.size());
+  EXPECT_TRUE(drained == data) << "read " << drained.size() << " bytes";
+  EXPECT_GT(waits, 0);
+  EXPECT_EQ(fcntl(fds[1], F_GETFL), flags);
+  EXPECT_TRUE(calls.empty()) << "first call: " << calls.front();
+  close(fds[0]);
+  close(fds[1]);
+}
+
 TEST(FileTest, ReportsABadDescriptor) {
   File f(-1, "nowhere");
   WriteResult r = f.Write("x");
@@ -248,23 +331,92 @@
   EXPECT_EQ(r.n, 0u);
 }
 
+// The write end of a new pipe whose reader is already gone, or -1 when the
+// system gives no pipe.
+int BrokenPipe() {
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  close(fds[0]);
+  return fds[1];
+}
+
 // A real broken pipe on a descriptor other than 1 and 2 comes back as an
-// error, and the process lives on.
+// error, and the process lives on with SIGPIPE's action as it was.
 TEST(FileTest, ReportsABrokenPipeOnAnotherDescriptor) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  close(fds[0]);
+  int fd = BrokenPipe();
+  ASSERT_GE(fd, 0);
   // Ignored so that the kernel's own SIGPIPE does not end the test.
   sighandler_t old = signal(SIGPIPE, SIG_IGN);
-  File f(fds[1], "pipe");
+  File f(fd, "pipe");
   WriteResult r = f.Write("x");
-  signal(SIGPIPE, old);
-  close(fds[1]);
+  EXPECT_TRUE(signal(SIGPIPE, old) == SIG_IGN)
+      << "the write changed the action of SIGPIPE";
+  close(fd);
   ASSERT_TRUE(r.err);
   EXPECT_EQ(r.err.Errno(), EPIPE);
   EXPECT_EQ(r.n, 0u);
 }
 
+void ReturnFromSignal(int) {}
+
+// What a process may have done about SIGPIPE before its reader goes away.
+struct SigpipeState {
+  const char* name;
+  sighandler_t action;
+  bool blocked;
+};
+
+const SigpipeState kSigpipeStates[] = {
+    {"default", SIG_DFL, false},
+    {"ignored", SIG_IGN, false},
+    {"handled", ReturnFromSignal, false},
+    {"default and blocked", SIG_DFL, true},
+    {"ignored and blocked", SIG_IGN, true},
+    {"handled and blocked", ReturnFromSignal, true},
+};
+
+// For the child of a death test: puts a broken pipe in the place of
+// `stream` and writes to it. Status 1 means that the set-up failed.
+void WriteToBrokenPipe(File& stream, const SigpipeState& state) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  int how = state.blocked ? SIG_BLOCK : SIG_UNBLOCK;
+  int fd = BrokenPipe();
+  if (fd < 0 || dup2(fd, stream.Fd()) < 0 ||
+      signal(SIGPIPE, state.action) == SIG_ERR ||
+      pthread_sigmask(how, &set, nullptr) != 0)
+    _exit(1);
+  stream.Write("x\n");
+}
+
+// For the child of a death test: status 0 means that the write to a closed
+// `stream` came back with the right error.
+void WriteToClosedStream(File& stream) {
+  close(stream.Fd());
+  WriteResult r = stream.Write("x\n");
+  _exit(r.err.Errno() == EBADF && r.n == 0 ? 0 : 1);
+}
+
+TEST(FileDeathTest, ABrokenPipeOnAStandardStreamKillsBySigpipe) {
+  for (File* stream : {&Stdout, &Stderr}) {
+    for (const SigpipeState& state : kSigpipeStates) {
+      SCOPED_TRACE("descriptor " + std::to_string(stream->Fd()) +
+                   ", SIGPIPE " + state.name);
+      EXPECT_EXIT(WriteToBrokenPipe(*stream, state),
+                  testing::KilledBySignal(SIGPIPE), "^$");
+    }
+  }
+}
+
+TEST(FileDeathTest, AnotherFailureOnAStandardStreamReturns) {
+  for (File* stream : {&Stdout, &Stderr}) {
+    SCOPED_TRACE("descriptor " + std::to_string(stream->Fd()));
+    EXPECT_EXIT(WriteToClosedStream(*stream), testing::ExitedWithCode(0),
+                "^$");
+  }
+}
+
 TEST(FileTest, StandardStreamsAreDescriptorsOneAndTwo) {
   EXPECT_EQ(Stdout.Fd(), 1);
   EXPECT_EQ(Stderr.Fd(), 2);
